md5HexOfFile loads the complete file into memory before it computes anything. A file larger than the free memory, or larger than one byte array can hold, therefore cannot be digested reliably, although MD5 itself needs only a small part of the input at a time. We want the digest of a file of any size with a small, constant amount of memory. A file that cannot be opened or read to its end must still give an empty text, never a digest of partial content. Files that work today keep their digests, unless they grow during reading; bytes appended meanwhile may then count.

At present md5HexOfFile opens the file, calls readAll, checks input.error() and passes the resulting QByteArray to the MD5Sum constructor. Memory use is therefore proportional to the file size. A 4 GiB file needs a 4 GiB buffer, only to be reduced to 32 hexadecimal digits. When that allocation fails, the caller probably gets an exception rather than the empty text that the header promises for a file that cannot be read.

There is a quieter variant of the same problem. Where a QByteArray cannot represent the file's size, as on a 32-bit build, readAll cannot return the whole content. The only check after it is input.error(), which reports errors of the file device. I expect that a size limit of the byte array does not appear there, so the function could go on and return a digest of something other than the file. I would rather remove the dependency on the size than add a special check for it.

The class already supports what is needed. As the comment at the top says, update hands 64-byte blocks to transform and keeps an incomplete rest in block, so the input does not have to arrive in one call. I can default-construct an MD5Sum, read the file into one fixed buffer and call update after each read. Rejecting files above some size would be simpler, but it would refuse input that the algorithm handles without trouble. Mapping the file into memory would avoid the buffer, but it needs address space for the file and does not suit every kind of file, so plain reads are the safer choice.

I choose a buffer of 64 KiB, which is 65536 bytes or 1024 MD5 blocks. The size is a multiple of 64, so full reads leave no incomplete block behind, and a static_assert keeps that true if somebody changes the constant. This matters for speed only. If a read returns fewer bytes than requested, update keeps the rest and the digest is still right. The buffer lives on the heap, because 64 KiB on the stack is unwelcome in a thread with a small stack.

Take a file of 100000 bytes. Today readAll returns one array of 100000 bytes, and the constructor receives all of them. With the loop, the first read normally delivers 65536 bytes, the second 34464, and the third returns 0 and ends the loop. The same bytes reach the sum in the same order, so the digest is the same. For the 4 GiB file, the loop makes 65536 full reads with the one small buffer, where the present code needs an array for the entire content. An empty file gives 0 on the first read, so nothing is added and the result is the digest of empty input, as it is now.

Errors need more care than before, because there are now several reads. A negative result is a clear failure. However, a read can also return the bytes it obtained before an error, and the next read may clear the error state. Checking input.error() once after the loop could miss that case. I therefore check both the result and the error after every read, before the bytes are used, and md5HexOfFile returns an empty QString if either indicates a failure.

One difference remains for a file that another process is extending. For an ordinary file, readAll probably goes by the size it finds at the start, while the loop continues until a read returns 0, so bytes appended in the meantime can be included. A digest of a file in that condition is not dependable in either case, so I accept this.

The existing tests compare md5HexOfFile with an expected digest and require an empty text for a missing file, and both must continue to hold. A useful addition would write files of 65535, 65536, 65537 and 100000 bytes and compare each result with an MD5Sum fed from memory. Those sizes cover a read just short of the buffer, an exact fit and a remainder. The content should vary along the file, so that a repeated or skipped piece changes the digest.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of memory, files and texts. Input passes through update, which hands
  * 64-byte blocks to transform and keeps an incomplete rest in block; transform folds each block
  * into state. The first hexDigest call runs finish, which feeds padding and length through the
- * same update and then closes the object to further input.
+ * same update and then closes the object to further input. Files are read in pieces of fixed size,
+ * so the memory needed does not depend on the length of the file.
  */
 #include "base/MD5Sum.h"
 
@@ -35,11 +36,35 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// The number of bytes md5HexOfFile asks for at a time. With a multiple of the block size, full
+// reads leave no incomplete block behind, and update need not copy anything into block.
+constexpr int fileChunkSize = 64 * 1024;
+static_assert(fileChunkSize % 64 == 0, "a chunk must consist of whole MD5 blocks");
+
 // count must lie between 1 and 31, since a shift by 32 is undefined; shiftTable stays within 4 to
 // 23.
 quint32 rotateLeft(quint32 value, int count)
 {
     return (value << count) | (value >> (32 - count));
+}
+
+// Feeds the rest of the open file to sum. False when the file could not be read to its end; sum
+// then holds partial content and must not be used.
+bool addFileContent(MD5Sum &sum, QFile &input)
+{
+    // On the heap, since threads may run with a small stack.
+    QByteArray buffer(fileChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(buffer.data(), fileChunkSize);
+        // A read may return what it got before an error, and the next read may clear that error,
+        // so the error is checked every time and not just after the loop.
+        if (count < 0 || input.error() != QFileDevice::NoError)
+            return false;
+        if (count == 0)
+            return true;
+        // Fewer bytes than asked for are fine: update keeps an incomplete block.
+        sum.update(buffer.constData(), size_t(count));
+    }
 }
 
 } // namespace
@@ -151,12 +176,10 @@
     QFile input(file.toString());
     if (!input.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray bytes = input.readAll();
-    // readAll also returns what it got before an error, so a digest of partial content must be
-    // ruled out here.
-    if (input.error() != QFileDevice::NoError)
+    MD5Sum sum;
+    // After a failed read sum covers only part of the file, so its digest must not get out.
+    if (!addFileContent(sum, input))
         return QString();
-    MD5Sum sum(bytes.constData(), size_t(bytes.size()));
     return QString::fromLatin1(sum.hexDigest());
 }
 
